Tidy up the eye point step of the reflection data wizard. The opening handler and `uiMain` each read the stored eye point, fetch its coordinates and raise a failure with their own copy of the code, and the cast to the eye group is also written twice. `uiMain` additionally mixes setting up the page, running the dialog and falling back to the point dialog. We want the stored eye point read in one place and a `uiMain` that shows its flow at a glance, so that a later change cannot reach one path and miss the other. Nothing should change for the user.

The step needs the stored eye point in two situations. When the page opens, `ZR_RDWIZ_eye_construct_cb` asks the group for the tag, fetches the coordinates, enables Next and shows the label. When the dialog ends with `ZR_UTIL_POINT_DIALOG_RESULT`, `uiMain` asks for the same tag and coordinates again, this time as the start position of the point dialog. Both spell out the same steps: a `NULL_TAG` local, `askEyePoint`, a test, `ES_ask_coordinates_of_point` and `ERROR_raise`.

The cast from the step's group to `ZR_RDWIZ_eye_group` has the same problem. `groupOf` exists for it, and both callbacks use it, but `uiMain` writes the `static_cast` out by hand. In the same way `uiMain` assigns `PointPick()` to `pick`, although `resetPick` does exactly that. None of this is a bug today, but a change to how the eye point is read has to be made twice, and forgetting one copy would go unnoticed on the fallback path, which runs less often.

The natural owner of the shared code is `PointPick`. It already holds the step, and both callbacks and `uiMain` have it at hand. I give it a `group()` member, which replaces `groupOf`, and an `askEyePosition` member, which fills `xyz` and returns whether there is an eye point. With no eye point it returns false and leaves `xyz` as it is. The fallback needs that rule, because it starts from the origin when nothing is stored.

I could keep free functions and pass a group to each of them. That would work, but every caller would first have to go from the record to the step and then to the group, which is the small repetition I want to remove. I also considered caching the coordinates in the record when the page opens. I reject that, because the user may pick another point before the dialog ends, so the fallback must ask the group afresh, as it does now.

In the opening handler the two branches each call `WIZ_change_next_sensitivity`, once with true and once with false. With the boolean from `askEyePosition` this becomes one call, and the only remaining branch is between showing the label and calling `setEyePoint(NULL_TAG)`. The order matters here: today the coordinates come first, then the sensitivity, then the label or the group call. The new lines keep that order, so the calls reach the host in the same sequence.

The call `setEyePoint(NULL_TAG)` looks redundant, since it runs only when the group has just reported `NULL_TAG`. The setter may do more than store the tag, though, and that would have to be checked before dropping the call. I keep it, because this work is about duplication and should not rest on a guess about the group.

`uiMain` does three separate jobs in one body: it fills five items, runs the dialog, and handles the point dialog when the selection cannot start. I move the item setup into `fillPage` and the fallback into `askInPointDialog`, both next to the callbacks. What remains is to reset the record, set the options, show the toolbar, fill the page, run it, and fall back if the result says so. The early return followed by a second `return result` also collapses into one condition and one return. The texts, the bitmap name and the 0x4000 selection mode move over unchanged.

Take a stored eye point at (10, 20, 30). Under the present lines the opening handler gets these coordinates, enables Next and labels the position "Eye Point". If the selection cannot start, the point dialog starts at (10, 20, 30). Under the new lines `askEyePosition` returns true with the same three values, `hasEye` enables Next, the label appears at the same position, and `askInPointDialog` passes the same start position to `ZR_UTIL_pick_associative_point`.

Now take a group without an eye point. At present the handler disables Next and calls `setEyePoint(NULL_TAG)`, and the fallback starts at (0, 0, 0). With the new lines `askEyePosition` returns false, Next is disabled by the same value, the group gets the same call, and the fallback's `xyz` keeps its initial zeros. `askInPointDialog` ignores the return value on purpose, since the origin is the right start in that case. If the user answers with Cancel or Back, `setEyePoint` is not called before or after the change, so the stored point survives.

The failure path needs the same care. If `ES_ask_coordinates_of_point` returns an error code, for instance because the stored object is no longer a point, both present copies raise it at once. In the opening handler this happens before the sensitivity of Next is touched. `askEyePosition` raises from the same position in the sequence, so neither the sensitivity nor the label is reached, and the fallback still raises before it opens the point dialog.

One detail differs inside the fallback: it now reaches the group through `pick.step` instead of `this`. `uiMain` sets `pick.step = this` right after the reset, and the callbacks registered with `&pick` already rely on that pointer while the dialog runs. The two are therefore the same object unless something resets the record during the dialog. `resetPick` is registered to put the library back to its load state between sessions, so that probably cannot happen. `drawIntroArea` is now called through a `ZR_WIZ_design_step` pointer, but it is a public virtual member there, so the same override runs.

No caller has to change: `step->uiMain()` in the wizard loop still receives the dialog's result, including 888 after the fallback. Tests should pin down the behaviour that the shared code now carries for both paths. They should open the page with and without a stored point and check Next and the label. They should also make the selection fail to start, then answer the point dialog with a point, with Cancel and with Back, checking the start position and what the group holds afterwards. A failing coordinate query on each path would cover the raise.

@@ -28,13 +28,24 @@
   ZR_WIZ_design_step* step = nullptr;
   UI_POINT_options_s options{};
   SEL_selection_s selection;  // the dialog's own selection item
+
+  // The step's group, which keeps the eye point.
+  ZR_RDWIZ_eye_group* group() const { return static_cast<ZR_RDWIZ_eye_group*>(step->askGroup()); }
+
+  // Reads the position of the stored eye point into `xyz`. Without an eye
+  // point returns false and leaves `xyz` as it is.
+  bool askEyePosition(double xyz[3]) const {
+    tag_t eye = NULL_TAG;
+    group()->askEyePoint(&eye);
+    if (eye == NULL_TAG) return false;
+    if (int rc = ES_ask_coordinates_of_point(eye, xyz)) ERROR_raise(rc);
+    return true;
+  }
 };
 PointPick pick;
 
 void resetPick() { pick = PointPick(); }
 const tessun::LibraryStateReset kEyeReset(resetPick);
-
-ZR_RDWIZ_eye_group* groupOf(ZR_WIZ_design_step* step) { return static_cast<ZR_RDWIZ_eye_group*>(step->askGroup()); }
 
 void showEyePoint(double xyz[3]) {
   char label[] = "Eye Point";
@@ -58,7 +69,7 @@
     if (int rc = HK_CURVE_create_point(xyz, &picked)) ERROR_raise(rc);
   DISP_refresh();
   showEyePoint(xyz);
-  groupOf(record->step)->setEyePoint(picked);
+  record->group()->setEyePoint(picked);
   WIZ_change_next_sensitivity(record->dialog, true);
   UI_POINT_deactivate_selection(frame);
   // The user may pick again; the pick just taken stays stored either way.
@@ -70,18 +81,13 @@
   record->dialog = dialog;
   ZR_UTIL_init_point_frame(&record->frame, dialog, &record->options);
   activate(record);
-  ZR_RDWIZ_eye_group* group = groupOf(record->step);
-  tag_t eye = NULL_TAG;
-  group->askEyePoint(&eye);
-  if (eye != NULL_TAG) {
-    double xyz[3] = {0.0, 0.0, 0.0};
-    if (int rc = ES_ask_coordinates_of_point(eye, xyz)) ERROR_raise(rc);
-    WIZ_change_next_sensitivity(dialog, true);
+  double xyz[3] = {0.0, 0.0, 0.0};
+  const bool hasEye = record->askEyePosition(xyz);
+  WIZ_change_next_sensitivity(dialog, hasEye);
+  if (hasEye)
     showEyePoint(xyz);
-  } else {
-    WIZ_change_next_sensitivity(dialog, false);
-    group->setEyePoint(NULL_TAG);
-  }
+  else
+    record->group()->setEyePoint(NULL_TAG);
   static_cast<ZR_WIZ_app*>(record->step->askApp())->setCurrentDialogData(dialog);
   mtPromptArea("Select the eye point");
 }
@@ -90,37 +96,45 @@
   ZR_WIZ_refresh_and_ready_group_cb(data, static_cast<PointPick*>(client)->step, info);
 }
 
+// Fills the items of the step's page; its selection item carries the
+// record's selection.
+void fillPage(MT_item_s* items, PointPick* record) {
+  record->step->drawIntroArea(items, kEyeIntro);
+  tessun::setSeparator(items[kEyeSeparator]);
+  tessun::setLabel(items[kText],
+                   "Please select an eye point. (The eye point is the point to which the reflected light rays are "
+                   "focused.)");
+  tessun::setSelection(items[kEyeSelection]);
+  items[kEyeSelection].selection = &record->selection;
+  SEL_set_defaults(&record->selection, 0, 0x4000, nullptr, nullptr, nullptr);
+  tessun::setBitmap(items[kEyeBitmap], "illu_reflectdata_eye.bmp");
+}
+
+// Asks for the eye point in the point dialog, which starts at the stored
+// eye point, or at the origin without one. Cancel and Back keep what is
+// stored.
+void askInPointDialog(PointPick* record) {
+  double xyz[3] = {0.0, 0.0, 0.0};
+  record->askEyePosition(xyz);
+  int response = 0;
+  const tag_t point = ZR_UTIL_pick_associative_point(kPrompt, xyz, &response);
+  if (response != MT_CANCEL && response != MT_BACK) record->group()->setEyePoint(point);
+}
+
 }  // namespace
 
 namespace Corvane {
 
 int ZR_RDWIZ_eye_step::uiMain() {
-  pick = PointPick();
+  resetPick();
   pick.step = this;
   ZR_UTIL_init_point_options(&pick.options);
   UI_POINT_show_toolbar(&pick.frame);
   MT_item_s items[kEyeItemCount];
-  drawIntroArea(items, kEyeIntro);
-  tessun::setSeparator(items[kEyeSeparator]);
-  tessun::setLabel(items[kText],
-                   "Please select an eye point. (The eye point is the point to which the reflected light rays are "
-                   "focused.)");
-  tessun::setSelection(items[kEyeSelection]);
-  items[kEyeSelection].selection = &pick.selection;
-  SEL_set_defaults(&pick.selection, 0, 0x4000, nullptr, nullptr, nullptr);
-  tessun::setBitmap(items[kEyeBitmap], "illu_reflectdata_eye.bmp");
+  fillPage(items, &pick);
   const int result =
       tessun::runStepDialog(this, items, kEyeItemCount, ZR_RDWIZ_eye_construct_cb, ZR_RDWIZ_eye_destroy_cb, &pick);
-  if (result != ZR_UTIL_POINT_DIALOG_RESULT) return result;
-  ZR_RDWIZ_eye_group* group = static_cast<ZR_RDWIZ_eye_group*>(askGroup());
-  tag_t eye = NULL_TAG;
-  group->askEyePoint(&eye);
-  double xyz[3] = {0.0, 0.0, 0.0};
-  if (eye != NULL_TAG)
-    if (int rc = ES_ask_coordinates_of_point(eye, xyz)) ERROR_raise(rc);
-  int response = 0;
-  const tag_t point = ZR_UTIL_pick_associative_point(kPrompt, xyz, &response);
-  if (response != MT_CANCEL && response != MT_BACK) group->setEyePoint(point);
+  if (result == ZR_UTIL_POINT_DIALOG_RESULT) askInPointDialog(&pick);
   return result;
 }
 
